When the gensubs map tests fail, they often don't say what went wrong. A record that wrongly carries key material fails without saying which field is set, and a lookup that gives the wrong record doesn't say what came back. A missing record in the two-call test can crash the run. These failures should name the cause and end cleanly, with no check weakened.

The test of a freshly made record joins five conditions with && inside one EXPECT_TRUE. If the generator set Rand to 00 by mistake, the failure would quote the whole conjunction and report false where true was expected. Nothing in that output tells me whether Key, OPc, SQN, AMF or Rand is at fault, and the value is lost. If two fields were set, it would still count as a single failure. With one check per field, the same mistake fails only on rec->Rand.empty(), with the text "Rand: 00" attached, and a second wrong field produces its own failure.

The two-call test has a worse problem. It writes to a.second->Rand and reads b.second->Rand without first checking that either pointer is set. The EXPECT_NE before them does not protect against this: it passes when just one of the two is null, and when both are null it reports the failure but lets the test go on. The null dereference that follows is undefined behaviour and most likely takes down the whole test binary. An ASSERT_NE on each pointer, placed before the comparison, ends just this test and says which call gave no record. The first test already guards rec this way, so this follows existing practice.

Both tests also compare the result of Get with a shared pointer. A mismatch there can mean several things, and pointer values alone make them hard to tell apart. I keep the result in a local variable, so that the value compared is also the one the message describes. In the first test the message separates an empty result from a different record. In the second there are three possibilities: the map still holds the first record, it holds an unknown one, or it holds none. For user u and realm r, a second call that failed to replace the entry would now read "under suci-1-r-0-0-0-u the map holds the first record". Because both pointers are asserted non-null earlier, an empty lookup cannot be mistaken for the first record.

I considered a shared helper that checks a record for key material, but only the first test examines all five fields, so a helper would have a single caller and would move the failure line away from the test. Writing the five checks out is short, and the field name is then part of the expression that gtest prints. I keep empty() as the condition, so what is accepted does not change, and the value goes into the streamed message.

None of this needs a new include or a change to gensubs itself. The pointer comparisons and the expected length of 1 in both tests stay as strict as they are. The added assertions hold as long as the generator returns a record from each call, which its header promises and the existing write through a.second already relies on. The extra text is printed only when a check fails, so a passing run looks the same as before.

@@ -28,10 +28,16 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->Supi, c.supi);
     EXPECT_EQ(rec->AuthType, gensubs::EAP_TLS);
-    EXPECT_TRUE(rec->Key.empty() && rec->OPc.empty() && rec->SQN.empty() && rec->AMF.empty() && rec->Rand.empty());
+    // One check for each field, so that a failure names the field that is set and shows its value.
+    EXPECT_TRUE(rec->Key.empty()) << "Key: " << rec->Key;
+    EXPECT_TRUE(rec->OPc.empty()) << "OPc: " << rec->OPc;
+    EXPECT_TRUE(rec->SQN.empty()) << "SQN: " << rec->SQN;
+    EXPECT_TRUE(rec->AMF.empty()) << "AMF: " << rec->AMF;
+    EXPECT_TRUE(rec->Rand.empty()) << "Rand: " << rec->Rand;
     // This compares pointers: Get must hand out the very record that was returned at creation, not
     // a copy.
-    EXPECT_EQ(table.Get(suci), rec);
+    auto held = table.Get(suci);
+    EXPECT_EQ(held, rec) << "Get gives " << (held ? "another record" : "no record") << " for " << suci;
     EXPECT_EQ(table.Len(), 1u);
   }
   // Other schemes: key id 1 and no output; the scheme in hexadecimal.
@@ -46,14 +52,20 @@
   auto a = table.GenSingleSubsDataFromNaiSupi(gensubs::EAP_TLS, gensubs::ProtSchNull, "u", "r");
   auto b = table.GenSingleSubsDataFromNaiSupi(gensubs::EAP_TLS, gensubs::ProtSchNull, "u", "r");
   EXPECT_EQ(a.first, b.first);
+  // Both records are used through their pointers below, so a missing one has to end the test here
+  // and not crash it.
+  ASSERT_NE(a.second, nullptr) << "the first call gave no record for " << a.first;
+  ASSERT_NE(b.second, nullptr) << "the second call gave no record for " << b.first;
   // The SUCIs are equal but the records are distinct objects, so the write to the first one's Rand
   // must not show in the second.
   EXPECT_NE(a.second, b.second);
   a.second->Rand = "00";
-  EXPECT_TRUE(b.second->Rand.empty());
+  EXPECT_TRUE(b.second->Rand.empty()) << "Rand of the second record: " << b.second->Rand;
   // The second call took over the map entry, which is why the length stays 1 although two records
   // exist.
-  EXPECT_EQ(table.Get(a.first), b.second);
+  auto held = table.Get(a.first);
+  EXPECT_EQ(held, b.second) << "under " << a.first << " the map holds "
+                            << (held == a.second ? "the first record" : held ? "an unknown record" : "no record");
   EXPECT_EQ(table.Len(), 1u);
 }
 
